In the customer dialog, a month and day that form no date, such as 2/30, are accepted on OK and the birthday is silently left empty. The same happens with 2/29 when the customer's stored birth year is not a leap year. An operator who mistypes a day loses the birthday without noticing.

While such a date stands in the two birthday boxes, they should stand out, and hovering over them should explain that no birthday will be stored. 0/0, the normal entry for "no birthday", should stay unmarked. What OK accepts and stores must not change.

When OK is accepted, `OnOK` builds a `StoreDateTime` from the entered month and day, gives it the year of the stored birthday or 0, and checks it with `QDate::isValid`. If the check fails, `m_info.Birthday` becomes an empty `StoreDateTime{}`. The code then carries on with the gender, so nothing in this step tells the operator that the birthday has been dropped.

Take a customer with no stored birthday and the entry 2/30. `QDate::isValid(2000, 2, 30)` is false, so `birthday.valid` is false and the record ends up without a birthday. The second case is harder to spot. With a stored year of 1990 and the entry 2/29, the check against 2000 passes, but `QDate::isValid(1990, 2, 29)` fails, so the whole birthday is lost, including the year. The form has only month and day boxes, so the operator has no reason to think of the year at all.

I do not want to refuse such a date. The header documents that a day the month does not have leaves no birthday, and callers rely on the result of `OnOK`: the runner in the main frame turns it directly into Accepted or Rejected. A message box on OK would keep the result, but it would add a prompt to a path that scripted runs also take, and it would appear only once the dialog is about to close. The useful moment is while the operator is still typing.

The warning must agree exactly with what OK will do, so both have to use the same rule. I move the date construction out of `OnOK` into a helper, `BirthdayFrom`, which takes the stored birthday, the month and the day and returns either the valid birthday or an empty one. `OnOK` assigns its result to `m_info.Birthday`. The two `isValid` checks and the handling of year 0 move over unchanged, so every entry stores what it stores today. Passing `m_info.Birthday` as the argument and assigning the result back to it is safe, because the helper returns a separate value.

A second helper, `MarkBirthday`, reads both boxes and decides whether to warn. It warns only if both texts are integers within 0..12 and 0..31, which is the range the header gives for what OK accepts, if they are not both 0, and if `BirthdayFrom` returns an invalid value. A month of 13 or a box containing letters gets no mark, because OK refuses it with its own message, and saying that no birthday will be stored would be misleading there. The helper trims the text before converting it, so surrounding spaces do not matter.

The entry 0/0 needs its own exception. It is what the form shows for a customer without a birthday, and `BirthdayFrom` returns an invalid value for it just as it does for 2/30. Without the exception, every new customer would start with a warning. A half-entered pair such as 5/0 is marked, and that is correct, because pressing OK at that point really would store no birthday. The mark goes away as soon as a real day is typed.

For the mark itself I use the text colour and a tooltip on the two existing boxes, not an additional label. A label would need a place in a fixed-size form whose fields are already shifted to make room for the captions, and long text would probably not fit beside the day box. The palette starts as a default `QPalette` and gets a dark red `Text` colour only when the date would be dropped. Setting the default palette on the boxes again therefore brings back the inherited colours, and an empty tooltip removes the explanation.

The tooltip names the date and adds the year if one is stored. For 2/30 on a new customer it reads "There is no date 2/30; no birthday will be stored." For 2/29 with the stored year 1990 it reads "There is no date 2/29 in 1990; no birthday will be stored." The year matters in the second case, since 2/29 on its own looks like a perfectly good birthday.

Both boxes connect `textChanged` to the helper, so a change to either one checks the pair again. That signal is not enough when a dialog is filled with another record: if the new record has the same month and day but a different year, neither text changes and no signal is sent. `OnInitDialog` therefore calls `MarkBirthday` itself once both boxes have been filled.

A test should fill a dialog without a birthday, enter 2/30 and expect a tooltip on both boxes, then change the day to 28 and expect both tooltips to be empty. It should also cover 2/29 with the stored years 0, 1990 and 2000, where only 1990 is marked, and check that 0/0 and 13/1 stay unmarked. For 2/30 it is worth checking as well that `OnOK` still returns true and leaves an invalid birthday, because the warning must not turn into a refusal.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -149,6 +150,45 @@
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
 std::string ToStd(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The birthday that OK stores for an entered month and day. It keeps the year of the stored one (0
+// for one entered without a year); a date the calendar refuses (0/0, 2/30) gives no birthday.
+pel::StoreDateTime BirthdayFrom(const pel::StoreDateTime& stored, int month, int day) {
+  pel::StoreDateTime birthday;
+  birthday.year = stored.valid ? stored.year : 0;
+  birthday.month = month;
+  birthday.day = day;
+  // Year 0 is a leap year in the proleptic calendar: 29 February is a birthday.
+  birthday.valid = QDate::isValid(2000, month, day) &&
+                   (birthday.year == 0 || QDate::isValid(birthday.year, month, day));
+  // With 29 February entered, a stored year of 1990 passes the test against 2000 but fails its
+  // own, so the whole value is reset; with year 0 it is kept. Resetting leaves no stray month or
+  // day in an invalid birthday.
+  return birthday.valid ? birthday : pel::StoreDateTime{};
+}
+
+// Marks the two birthday boxes while they hold a month and day that OK accepts but stores as no
+// birthday. 0/0 is the normal entry for "no birthday" and stays unmarked, as does text that OK
+// refuses with a message of its own.
+void MarkBirthday(QLineEdit* monthEdit, QLineEdit* dayEdit, const pel::StoreDateTime& stored) {
+  bool monthOk = false, dayOk = false;
+  const int month = monthEdit->text().trimmed().toInt(&monthOk);
+  const int day = dayEdit->text().trimmed().toInt(&dayOk);
+  const bool accepted = monthOk && dayOk && month >= 0 && month <= 12 && day >= 0 && day <= 31;
+  QString tip;
+  // A default palette gives a box its inherited colours back.
+  QPalette palette;
+  if (accepted && (month != 0 || day != 0) && !BirthdayFrom(stored, month, day).valid) {
+    tip = QStringLiteral("There is no date %1/%2").arg(month).arg(day);
+    if (stored.valid && stored.year != 0) tip += QStringLiteral(" in %1").arg(stored.year);
+    tip += QStringLiteral("; no birthday will be stored.");
+    palette.setColor(QPalette::Text, Qt::darkRed);
+  }
+  for (QLineEdit* edit : {monthEdit, dayEdit}) {
+    edit->setToolTip(tip);
+    edit->setPalette(palette);
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------------ customer
@@ -186,6 +226,9 @@
   // a runner calling accept() all pass the checks in OnOK.
   connect(m_btnOK, &QPushButton::clicked, this, &CDlgAddCustomer::accept);
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  for (QLineEdit* edit : {m_editMonth, m_editDay})
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { MarkBirthday(m_editMonth, m_editDay, m_info.Birthday); });
   // The form's units are for a smaller font than ours: the fields move right
   // of the widest caption ("Short Name") and the dialog grows by as much, the
   // buttons staying centred.
@@ -223,6 +266,8 @@
   m_nDay = m_info.Birthday.valid ? m_info.Birthday.day : 0;
   m_editMonth->setText(QString::number(m_nMonth));
   m_editDay->setText(QString::number(m_nDay));
+  // A record that differs only in the year changes neither text, so no signal updates the mark.
+  MarkBirthday(m_editMonth, m_editDay, m_info.Birthday);
   // The fill can run once per record, so the list is emptied first or its entries would pile up.
   m_comboGender->clear();
   m_comboGender->addItems({QStringLiteral("Man"), QStringLiteral("Woman")});
@@ -248,19 +293,7 @@
   m_info.QQ = ToStd(m_editQQ);
   m_info.Tel = ToStd(m_editTel);
   m_info.MobileTel = ToStd(m_editMobile);
-  // The birthday keeps the year it was stored with (0 for one entered without
-  // a year); a date the calendar refuses (0/0, 2/30) leaves no birthday.
-  pel::StoreDateTime birthday;
-  birthday.year = m_info.Birthday.valid ? m_info.Birthday.year : 0;
-  birthday.month = month;
-  birthday.day = day;
-  // Year 0 is a leap year in the proleptic calendar: 29 February is a birthday.
-  birthday.valid = QDate::isValid(2000, month, day) &&
-                   (birthday.year == 0 || QDate::isValid(birthday.year, month, day));
-  // With 29 February entered, a stored year of 1990 passes the test against 2000 but fails its
-  // own, so the whole value is reset; with year 0 it is kept. Resetting leaves no stray month or
-  // day in an invalid birthday.
-  m_info.Birthday = birthday.valid ? birthday : pel::StoreDateTime{};
+  m_info.Birthday = BirthdayFrom(m_info.Birthday, month, day);
   // The index is -1 while the list is empty, as when OnOK runs before OnInitDialog; the record's
   // Gender then stays.
   m_info.Gender = m_comboGender->currentIndex() < 0 ? m_info.Gender : m_comboGender->currentIndex();
